When a raw input frame or a generated class frame has the wrong size, the vocoder format's error is hard to act on. It does not say which frame of the chunk is at fault. For frames that are too short, it asks for an exact size although longer frames are accepted. A badly sized input frame is also noticed only after the output sequence has been resized and its final flag set. These size errors should give the frame's position and the real requirement, and a chunk rejected for them on input should leave the output sequence as it was.

Three size checks matter here. `encode_frame` rejects an input frame with fewer than 2 values, and with a pitch encoding of more than one value it also rejects a frame whose encoded form does not fit `out`. In the mu-law branch, `decode_output` rejects a generated frame with fewer than `s` values. All three end in `hnni::shape_error`, which is the right type, so what needs work is what the error says and when the input checks run.

The two checks for short frames go through `hnni::require_size`, whose contract is an exact size. The code around them wants a minimum: the comparison is `< 2` in one place and `< s` in the other, and the comment in the decode loop says that longer frames are accepted. The resulting text therefore probably asks for exactly 2 or exactly `s` values, which sends the reader after the wrong rule. The error for the pitch encoding has a different flaw. It gives the raw size and the available size, but not the size that the frame would need, which is the number that explains the failure.

None of the three passes on the position of the frame. `encode_frame` cannot do so, because it receives one output vector and one input vector and no index. It is a private member declared in the header, so giving it another parameter would reach beyond this file. `encode_input` has the whole sequence, so the position is known there, and that is where I want the input checks to run.

Moving them there also settles the timing. At present `encode_input` calls `fit_frames` on `out` and copies the final flag before any frame size has been looked at, so a bad frame late in a chunk leaves `out` resized and partly rewritten. If every frame is checked before `fit_frames`, a chunk that fails these checks leaves `out` alone. I considered catching the error in `encode_input` and rethrowing it with an index, but that would keep the half-written output and the misleading wording.

Take a chunk of three input frames whose last one holds a single value. Today `out` already has three frames and the new final flag when `require_size` is called with 2. With the change, the error reads "vocoder input frame 2 of the chunk has 1 values, at least 2 needed", and `out` still holds what it held before the call. Positions count from 0, like the index into `frames`, and the helper's comment says so.

For the pitch encoding, take `c` = 4, an encoded size of 12 and a first frame of 10 raw values. The frame grows by `c` - 1 = 3 values to 13, so it does not fit. Today the text is "vocoder input frame of 10 values for 12 encoded values". The new text is "vocoder input frame 0 of the chunk has 10 values that encode to 13, but a conditioning frame holds 12". The comparison keeps its meaning: `fit_frames` gives each output frame `encoded_size` elements, and the working vector takes the input frame's size. An encoding size of 1 or less still skips this check, and an empty chunk has no frames to check, so an empty final one still passes its flag on.

On the decode side I leave the check inside the loop. Only `m_intermediate` has been written when it fires, and that sequence is refitted on each mu-law call, so an earlier pass would gain nothing. The same helper serves both short-frame checks, so their wording cannot drift apart. Several vocoders call `encode_input` and `decode_output`; the exception type they may catch does not change, while the message text does.

A test should encode a good chunk, then pass one with a short frame in the middle to the same output sequence. It should expect `shape_error`, the frame's position in the text, and an unchanged frame count, values and final flag. A second case should pin the pitch encoding boundary, where a frame that encodes to exactly the available size passes and one more value fails. A third should check that a mu-law frame longer than `s` is still accepted and that a shorter one is reported with its position.

@@ -27,6 +27,37 @@
 constexpr float lowest_f0 = 1.0f;
 // Caps the pitch encoding buffer, whose length comes from the payload, at 65536 values.
 constexpr std::int32_t max_encoding_size = 1 << 16;
+
+// Throws unless the frame at position index of its chunk, counted from 0, has at least `needed`
+// values. hnni::require_size does not fit here: it asks for an exact size, and longer frames are
+// fine.
+void require_frame_values(const hnni::vector& frame, int needed, std::size_t index, const char* what)
+{
+    if (frame.size() >= needed)
+        return;
+    throw hnni::shape_error(std::string(what) + " " + std::to_string(index) + " of the chunk has "
+                            + std::to_string(frame.size()) + " values, at least " + std::to_string(needed)
+                            + " needed");
+}
+
+// Checks the size of every raw frame of a chunk: voicing and f0 must be there, and the encoded
+// pitch must leave room for the other features.
+void check_input_frames(const hnni::sequence& in, int pitch_encoding_size, int encoded_size)
+{
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        require_frame_values(*in.frames[i], 2, i, "vocoder input frame");
+        if (pitch_encoding_size <= 1)
+            continue;
+        // The c pitch values replace one, so the frame grows by c - 1: 10 raw values with c = 4
+        // need 13.
+        const int size = in.frames[i]->size();
+        const int needed = size + pitch_encoding_size - 1;
+        if (needed > encoded_size)
+            throw hnni::shape_error("vocoder input frame " + std::to_string(i) + " of the chunk has "
+                                    + std::to_string(size) + " values that encode to " + std::to_string(needed)
+                                    + ", but a conditioning frame holds " + std::to_string(encoded_size));
+    }
+}
 
 } // namespace
 
@@ -88,11 +119,9 @@
 
 // Builds one conditioning frame: voicing first, then the pitch as one value or as c encoded
 // values, then the remaining features. The logarithm is taken before normalizing, so the input
-// normalizer works on log f0.
+// normalizer works on log f0. encode_input has already checked the size of the frame.
 void vocoder_format::encode_frame(hnni::vector& out, const hnni::vector& in)
 {
-    if (in.size() < 2)
-        hnni::require_size(in, 2, "vocoder input frame");
     in.copy_to(*m_working);
     hnni::vector& w = *m_working;
     if (m_fields.all_voiced)
@@ -106,11 +135,6 @@
         w.copy_to(out);
         return;
     }
-    // The c pitch values replace one, so the frame grows by c - 1: 10 raw values with c = 4 need
-    // 13.
-    if (w.size() + c - 1 > out.size())
-        throw hnni::shape_error("vocoder input frame of " + std::to_string(w.size()) + " values for "
-                                + std::to_string(out.size()) + " encoded values");
     // Maps a normalized pitch from -1..1 to 0..1 for the encoder, so 0 enters as 0.5; the loop
     // below maps the encoded values back the same way, 0.75 becoming 0.5.
     cyclical_encoding(m_encoding, (w.get(1) + 1.0f) * 0.5f);
@@ -125,6 +149,8 @@
 
 void vocoder_format::encode_input(hnni::sequence* out, const hnni::sequence& in)
 {
+    // Before out is touched, so that a chunk with a badly sized frame leaves it as it was.
+    check_input_frames(in, m_fields.pitch_encoding_size, m_fields.encoded_size);
     hnni::fit_frames(*out, in.frames.size(), m_fields.encoded_size, m_backend);
     out->final = in.final;
     if (in.frames.empty())
@@ -157,8 +183,7 @@
         hnni::fit_frames(m_intermediate, generated.frames.size(), s, m_backend);
         for (std::size_t k = 0; k < generated.frames.size(); ++k) {
             // Longer frames are accepted, and only their first s values are used.
-            if (generated.frames[k]->size() < s)
-                hnni::require_size(*generated.frames[k], s, "generated vocoder frame");
+            require_frame_values(*generated.frames[k], s, k, "generated vocoder frame");
             for (int i = 0; i < s; ++i)
                 m_intermediate.frames[k]->set(i, mulaw_expand(q, generated.frames[k]->get(i)));
         }
